When the drawing tests for non-client parts cannot get what they need from Windows, they fail misleadingly or crash. A pixel read whose bitmap cannot be made dereferences a null pointer. A read whose window DC or copy fails looks like a black pixel, as if the part were drawn wrongly. A missing window DC when filling and a missing window record go unchecked too. These cases should be ordinary test failures that say what went wrong. The case traces of the state table and caption button tests should also label their values.

The pixel helper in the fixture calls GetWindowDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt in a row and looks at none of the results. It then dereferences bits and returns the low 24 bits as the colour. That is fine while everything works, but a test helper is also what someone has to trust when a test goes red, and here a Windows failure is indistinguishable from a drawing mistake.

There are two bad outcomes. If CreateDIBSection fails, bits stays null and the read through it is an access violation, which can take the rest of the test program with it. If GetWindowDC fails, CreateCompatibleDC with a null DC still gives a memory DC compatible with the screen, and the bitmap can still be made, so only BitBlt fails. The new DIB section is zeroed, so pixel returns 0. A check at (160, 14) would then report a black pixel, and the reader would go looking for a fault in the part drawing.

I want pixel to remember the first call that fails, skip the calls that depend on it, release whatever was obtained and then raise a failure with that call's name and the coordinates. For the same lost window DC the output becomes "GetWindowDC failed reading window pixel (160, 14)". The return value in that case is 0xFF000000. A successful read is masked with 0xFFFFFF, so no real pixel can have that value, and a comparison with a 24-bit colour fails as well instead of passing by accident on black.

ASSERT macros would be shorter, but they return without a value and therefore do not compile in a function that returns u32. Changing pixel to an out parameter would force a rewrite of every comparison that uses it inside EXPECT_EQ. ADD_FAILURE works in a function of any return type, so the signature stays and the callers are untouched. Cleanup also argues against early returns: with a single exit, the old bitmap is selected back before the new one is deleted, and each handle is released only if it was obtained.

I leave GetLastError out of the message. Many GDI calls do not set it, so the number could be left over from something earlier and mislead more than it helps. I also do not judge the result of GdiFlush, because it reports on the whole batch of pending GDI calls and not just on this copy; it stays where it is, between the copy and the read of bits.

The other two unchecked results sit in functions that return void, so ASSERT_NE fits there, just as SetUp already uses it for the window. In SetUp, win_info returns null for a window without a record, and the next statement reads info->ui_context through that pointer. Asserting on info first turns the crash into a fatal failure. In fill_window, a null DC would go straight to dc_fill_xywh, leaving old contents for later checks to stumble over. The assertion names the colour that was to be filled. dc_fill_xywh itself returns nothing, so obtaining the DC is the part that can be checked there.

The traces have a milder form of the same problem. For the state table case {E, 0, 0} the trace reads "10000 0", with no hint that the numbers are hexadecimal or which is which. It becomes "visual 0x10000, track 0x0". In the caption button test, testing::Message writes bools as words, so the case {false, true, 2, 3, 1} is traced as "falsetrue2". It becomes "disabled false, active true, level 2". The existing std::hex stays in the first trace, since both of its values are bit words.

None of the expected states or colours changes, and a successful read still returns the same masked value, so the tests should pass as they do today. I do not add a test that forces a GDI call to fail, because that would mean handing the fixture a broken window only to exercise its own helper. What needs checking by reading is that each failing step leaves the later handles null and that the cleanup copes with that.

@@ -39,7 +39,7 @@
         {E, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.v << " " << c.t);
+        SCOPED_TRACE(testing::Message() << std::hex << "visual 0x" << c.v << ", track 0x" << c.t);
         EXPECT_EQ(nc_part_state(c.v, close, c.t), c.state);
     }
 }
@@ -99,6 +99,7 @@
                             0, 0, L"nc");
         ASSERT_NE(window, nullptr);
         info = win_info(window);
+        ASSERT_NE(info, nullptr) << "the test window has no record";
         piece = (const SkinPiece*)skin_part_piece(skin_part(info->ui_context, 0x30000u), 0);
         ASSERT_NE(piece, nullptr);
         info->frame.window = {0, 0, 200, 120};
@@ -119,13 +120,16 @@
     void fill_window(u32 colour)
     {
         HDC dc = GetWindowDC(window);
+        ASSERT_NE(dc, nullptr) << "GetWindowDC failed filling the window with 0x" << std::hex << colour;
         dc_fill_xywh(dc, 0, 0, 200, 120, colour);
         ReleaseDC(window, dc);
     }
+    // The window's pixel as 0x00RRGGBB. When it cannot be read, the failed
+    // call is reported and the result is 0xFF000000, which no pixel has.
     u32 pixel(int x, int y)
     {
         HDC dc = GetWindowDC(window);
-        HDC mem = CreateCompatibleDC(dc);
+        HDC mem = dc ? CreateCompatibleDC(dc) : nullptr;
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = 1;
@@ -133,15 +137,29 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(mem, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-        GdiFlush();
-        u32 p = *(const u32*)bits & 0xFFFFFF;
-        SelectObject(mem, old);
-        DeleteObject(bm);
-        DeleteDC(mem);
-        ReleaseDC(window, dc);
+        HBITMAP bm = mem ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        HGDIOBJ old = bm ? SelectObject(mem, bm) : nullptr;
+        u32 p = 0xFF000000;
+        const char* failed = nullptr;
+        if (!dc) {
+            failed = "GetWindowDC";
+        } else if (!mem) {
+            failed = "CreateCompatibleDC";
+        } else if (!bm) {
+            failed = "CreateDIBSection";
+        } else if (!old) {
+            failed = "SelectObject";
+        } else if (!BitBlt(mem, 0, 0, 1, 1, dc, x, y, SRCCOPY)) {
+            failed = "BitBlt";
+        } else {
+            GdiFlush();
+            p = *(const u32*)bits & 0xFFFFFF;
+        }
+        if (old) SelectObject(mem, old);
+        if (bm) DeleteObject(bm);
+        if (mem) DeleteDC(mem);
+        if (dc) ReleaseDC(window, dc);
+        if (failed) ADD_FAILURE() << failed << " failed reading window pixel (" << x << ", " << y << ")";
         return p;
     }
     HWND window = nullptr;
@@ -168,7 +186,8 @@
         {false, true, 2, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disabled << c.active << c.level);
+        SCOPED_TRACE(testing::Message() << "disabled " << c.disabled << ", active " << c.active << ", level "
+                                        << c.level);
         info->style = c.disabled ? (info->style | WS_DISABLED) : (info->style & ~(u32)WS_DISABLED);
         info->frame_active = c.active;
         fill_window(0xFFFFFF);
